When a failure is turned into the sentence a screen shows, its cause is lost. A service code without a text of its own, a reply that is no envelope, a transport error, a time-out and an unexpected exception all end as the generic or the network text, and nothing records which one it was. Please leave a diagnostic record of the cause in those cases, and when there is no failure object at all. Service failures with their own text need a record only when debug output is switched on. Displayed texts must not change.

These functions are the point where a failure stops being data and becomes a sentence. A caller such as the login page model passes the result straight to its error field, so whatever the mapping does not record is probably gone. Today it records nothing. The `default` branch of `fromApi` returns `errorGeneric()` without keeping the code, and the client-side branch drops the message that it has just inspected.

The loss is worst where many causes share one text. The generic text covers an unmapped service code, a message containing "invalid response", the bare message "internal", a text that matches none of the network words, a null `exception_ptr` and a thrown object that is no exception. The network text covers transport failures, `TimeoutError` and any text that happens to contain one of the words. Someone told only that the generic sentence appeared cannot separate these causes.

I put the records inside the mapping and not in the callers, because only the mapping knows which branch was taken. `fromApi` is also a public function, so its records belong in its own body and not in `friendlyError`, where a direct call would miss them. Qt's categorised logging fits: the file already depends on Qt Core, and a category lets these records be filtered apart from other output.

Two levels are enough. Branches whose text hides the cause write at info level. Each service failure additionally writes its code and message at debug level before the switch, which helps with code 40001, where the message decides between wrong credentials and an expired session. The category starts at `QtInfoMsg`, so the debug record is off by default. That is deliberate: those codes already have a specific text, and their messages may repeat what the user typed. I avoid warnings, because a wrong password or a dropped network is normal operation, and a process set to treat warnings as fatal should not stop over it.

As an example, take an `ApiException` with code 45999 and the message "maintenance". Under the present lines it falls to `default` and gives the generic text, with no trace. Under the new lines it gives the same text, and an info record reads `unmapped service code 45999 "maintenance"`. With debug output on, the general service record comes before it, so this failure appears twice. I accept that, because the second line says what the first does not: no case handled the code.

The second example is a `std::runtime_error` with the text "bad connection string". It contains "connection", so it is shown as a network failure although it may be a configuration mistake. I leave that result alone, since the task is about diagnosis, but the record now names the word that matched, the text and the exception's type. For the type I pass `typeid(error).name()` into `fromTextForm`. Because `error` is a reference to a polymorphic class, this gives the dynamic type. The spelling depends on the compiler and may be mangled, which is acceptable in a log. A thrown object that is no exception has no such type to read, so it is passed the fixed description "non-exception object".

Message texts come from outside, so their length is not under the mapping's control. A small helper cuts what is logged to 200 characters and appends three dots when something was dropped. The matching still runs on the full text, so a word beyond character 200 decides the result as it does now. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so a message with several lines remains one record.

Both `friendlyError` overloads are `noexcept`, so I checked what the records add there. They build strings and call the message handler. The string work can fail only when memory runs out, and that risk already exists in the conversions these functions perform. A custom message handler must not throw, but that holds for any Qt logging. The null check keeps its early return and gains a record, since an empty failure suggests that a caller lost the exception on the way.

The existing tests compare returned texts, and every return value stays the same, so they should hold. A new test could install a message handler and pin down three things: an unmapped code appears in an info record, a `TimeoutError` record carries its message, such as "connect_timeout", and a mapped code gives no record at the default level. I would not compare the exception's type name, because it differs between compilers.

@@ -4,22 +4,41 @@
 #include "core/timeout_error.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <typeinfo>
 
 namespace {
 
+// Why a failure got the text it got. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcErrors, "app.core.errors", QtInfoMsg)
+
+// The start of a failure's text, for the log: the text itself can be of any length.
+QString excerpt(const QString &text)
+{
+    constexpr int kMaxLogged = 200;
+    if (text.size() <= kMaxLogged)
+        return text;
+    return text.left(kMaxLogged) + QLatin1String("...");
+}
+
 // A failure that is not the service's: a time-out, or any failure whose text mentions the
 // network, reads as a network failure; everything else as the generic text.
-QString fromTextForm(const AppLocalizations &l10n, const QString &textForm)
+// `kind` says in the log what was thrown; it plays no part in the choice.
+QString fromTextForm(const AppLocalizations &l10n, const QString &textForm, const char *kind)
 {
     static const QStringList networkWords = {
         QStringLiteral("socket"), QStringLiteral("connection"), QStringLiteral("network"),
         QStringLiteral("timeout")};
     const QString lower = textForm.toLower();
     for (const QString &word : networkWords) {
-        if (lower.contains(word))
+        if (lower.contains(word)) {
+            qCInfo(lcErrors) << kind << "shown as network for the word" << word << "in"
+                             << excerpt(textForm);
             return l10n.errorNetwork();
+        }
     }
+    qCInfo(lcErrors) << kind << "shown as generic:" << excerpt(textForm);
     return l10n.errorGeneric();
 }
 
@@ -27,6 +46,8 @@
 
 QString fromApi(const AppLocalizations &l10n, const ApiException &error)
 {
+    // Debug only: most codes have a text of their own, and a message may repeat the user's input.
+    qCDebug(lcErrors) << "service failure" << error.code() << excerpt(error.message());
     const QString m = error.message().toLower();
     switch (error.code()) {
     case 40001:
@@ -50,10 +71,14 @@
         // The client's own code: a reply that was no envelope reads as generic, a transport
         // failure as the network. "internal" only as the whole message: a longer text that starts
         // with it is a transport failure's description.
-        if (m.contains(QLatin1String("invalid response")) || m == QLatin1String("internal"))
+        if (m.contains(QLatin1String("invalid response")) || m == QLatin1String("internal")) {
+            qCInfo(lcErrors) << "client-side failure shown as generic:" << excerpt(error.message());
             return l10n.errorGeneric();
+        }
+        qCInfo(lcErrors) << "client-side failure shown as network:" << excerpt(error.message());
         return l10n.errorNetwork();
     default:
+        qCInfo(lcErrors) << "unmapped service code" << error.code() << excerpt(error.message());
         return l10n.errorGeneric();
     }
 }
@@ -62,23 +87,28 @@
 {
     if (const auto *api = dynamic_cast<const ApiException *>(&error))
         return fromApi(l10n, *api);
-    if (dynamic_cast<const TimeoutError *>(&error))
+    if (const auto *timeout = dynamic_cast<const TimeoutError *>(&error)) {
+        qCInfo(lcErrors) << "time-out shown as network:" << excerpt(timeout->message());
         return l10n.errorNetwork();
+    }
+    const char *kind = typeid(error).name();
     if (const auto *appError = dynamic_cast<const AppError *>(&error))
-        return fromTextForm(l10n, appError->toString());
-    return fromTextForm(l10n, QString::fromUtf8(error.what()));
+        return fromTextForm(l10n, appError->toString(), kind);
+    return fromTextForm(l10n, QString::fromUtf8(error.what()), kind);
 }
 
 QString friendlyError(const AppLocalizations &l10n, const std::exception_ptr &error) noexcept
 {
-    if (!error)
+    if (!error) {
+        qCInfo(lcErrors) << "no failure object given, shown as generic";
         return l10n.errorGeneric();
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         return friendlyError(l10n, e);
     } catch (...) {
         // Something thrown that is no exception object has no text form.
-        return fromTextForm(l10n, QString());
+        return fromTextForm(l10n, QString(), "non-exception object");
     }
 }
